Tracing a reproducer prints which operations ran and with what arguments, but the audio itself is lost. Whoever studies a misbehaving block cannot look at the waveform that led up to it.

Add an option, set through the environment variable CORVANE_FUZZ_AUDIO, that names a file to receive the input and output samples of the blocks as raw floats. The block that fails a check must be in the file too. An unusable file should stop the run with a message. The trace should also say at which frame each block starts, so the two can be matched.

The only optional help for reading a reproducer here is `tracing`, which is switched on by `CORVANE_FUZZ_TRACE`. For a block it prints the fill and then the number of samples run. The samples live in `s.input` and `s.output`, and both are reused by the next block, so nothing of the waveform survives. When an output goes wrong, the interesting part is often the build-up over earlier blocks, and text cannot show that well.

I want a second environment option beside the first, read once in the same way. `CORVANE_FUZZ_AUDIO` holds a path instead of acting as a mere flag, because the data is binary and does not belong on stderr between the trace lines. With the variable unset, `audioPath` is null, no file is opened and the writing function returns at once, so ordinary fuzzing pays one pointer comparison per block.

For the format I choose headerless 32-bit floats in frames of four: input left, input right, output left, output right. A WAV file would need a single sample rate in its header, but a host call sequence may change the rate halfway, so any single value could be wrong. Raw floats also keep NaN and infinity as they are, and those are exactly the values worth finding. Audio editors can generally import raw data once they are told the channel count and sample type.

The input goes in beside the output because the check on finite output compares the two: a sample that is not finite is only an error where its input was finite. With both in one frame, that comparison can be made by eye. Processing works in place on `s.output`, while `s.input` stays untouched, so both are still available after the processor call.

The placement of the write matters most. It has to come after the scope of `ScopedAllocationCounter` closes, because the write builds a vector and the C library may allocate a buffer of its own. Inside the scope, the vector's allocation would be charged to the processor and trip "processBlock allocated". It also has to come before the first check, since `check` aborts on failure and the failing block would otherwise be missing from the file.

An abort is not guaranteed to flush stdio buffers, so each write is followed by `std::fflush`. This also covers a crash inside the processor call itself: that block is not written, but the blocks before it are already out of the process. Flushing per block is slow, which is acceptable for an option meant for replaying one input, and I would not leave it on during a long fuzzing run.

The file belongs to `Session`, which is made anew for each input. Opening it with mode "wb" in the constructor empties it, so it holds the last input run and does not grow over a whole corpus. `samplesLeft` starts at `maxSamplesPerInput`, which bounds the file to that many frames of 16 bytes. A `unique_ptr` with a small deleter closes it with the session. Several processes given the same path would overwrite each other, so the option suits a single replay.

To match the file with the trace, each block needs its starting frame. No new counter is needed: before `samplesLeft` is reduced, `maxSamplesPerInput - s.samplesLeft` is the number of samples already run, and each of them is one frame. Take an input whose first two blocks run 1000 and 24 samples. Today the trace ends those lines with "(1000 run)" and "(24 run)", and no audio is kept. With the option set, they end with "(1000 run from frame 0)" and "(24 run from frame 1000)". The second block then starts at byte 16000, and the file is 16384 bytes long after both.

The edge cases are few. A block of zero samples, whether decoded that way or clipped because the budget is spent, writes nothing and leaves the next start frame unchanged. Bypassed blocks are written like the others, since both kinds pass through the same place. A path that cannot be opened, or a write that fails, stops the run through `check` with its own message. Someone who asked for the file should not discover after the replay that it is missing or cut short.

The writing function takes no `ByteReader`, so existing inputs decode as before, and no present check is changed. What is worth confirming is that the file size equals 16 bytes times the frames in the trace, that a replay which fails a check still has its last block in the file, and that the allocation check stays quiet with the option on. The longer trace text could only matter to a script that parses it, which still has to be checked, though I think one is unlikely.

@@ -40,6 +40,19 @@
 // reproducer (fuzz_operations CRASH-FILE).
 const bool tracing = std::getenv ("CORVANE_FUZZ_TRACE") != nullptr;
 
+// CORVANE_FUZZ_AUDIO=FILE writes the audio of every block to FILE, to look at
+// a reproducer's waveform in an audio editor. The file has no header: it is
+// 32-bit floats in the machine's byte order, in frames of four (input left,
+// input right, output left, output right). Each input starts the file afresh,
+// so it holds the last one run. The rate is not in it, as it may change on
+// the way: the trace prints the rates announced and each block's first frame.
+const char* const audioPath = std::getenv ("CORVANE_FUZZ_AUDIO");
+
+struct FileCloser
+{
+    void operator() (std::FILE* file) const { std::fclose (file); }
+};
+
 // The format attribute lets the compiler check each call's arguments against its printf-style
 // format. The arguments are still evaluated when tracing is off; only the printing is skipped.
 __attribute__ ((format (printf, 1, 2))) void trace (const char* format, ...)
@@ -79,6 +92,12 @@
         // The processor reads time only from now, which only advanceClock moves. Anything
         // time-dependent therefore replays the same way from the same bytes.
         processor->setClock ([this] { return now; });
+        if (audioPath != nullptr)
+        {
+            // "wb" empties the file, so nothing of an earlier input stays in it.
+            audioFile.reset (std::fopen (audioPath, "wb"));
+            check (audioFile != nullptr, "the file named by CORVANE_FUZZ_AUDIO cannot be opened");
+        }
         // Buffers get their full size here, outside any counted region. process only copies into
         // them and never resizes them while allocations are counted.
         for (auto& channel : input)
@@ -99,6 +118,8 @@
     int samplesLeft = maxSamplesPerInput;
     int rateChangesLeft = maxRateChangesPerInput;
     std::array<std::vector<float>, 2> input, output;
+    // Where the blocks' audio goes. Null unless CORVANE_FUZZ_AUDIO is set.
+    std::unique_ptr<std::FILE, FileCloser> audioFile;
 };
 
 double readRate (ByteReader& in)
@@ -224,6 +245,30 @@
     }
 }
 
+// Appends the n samples of the block just run to the CORVANE_FUZZ_AUDIO file, if there is one. It
+// allocates, so it must stay outside any counted region.
+void writeAudio (Session& s, int n)
+{
+    if (s.audioFile == nullptr || n == 0)
+        return;
+
+    std::vector<float> frames;
+    frames.reserve (4 * (size_t) n);
+    for (size_t i = 0; i < (size_t) n; ++i)
+    {
+        frames.push_back (s.input[0][i]);
+        frames.push_back (s.input[1][i]);
+        frames.push_back (s.output[0][i]);
+        frames.push_back (s.output[1][i]);
+    }
+
+    // Flushed block by block: a failed check or a crash ends the process without closing the file.
+    auto* file = s.audioFile.get();
+    const bool written = std::fwrite (frames.data(), sizeof (float), frames.size(), file) == frames.size()
+                         && std::fflush (file) == 0;
+    check (written, "the file named by CORVANE_FUZZ_AUDIO cannot be written");
+}
+
 void process (ByteReader& in, Session& s, bool bypassed)
 {
     // The fill consumes bytes for this unclipped length. Clipping to the budget only after filling
@@ -232,7 +277,9 @@
     trace ("%s %d", bypassed ? "processBypassed" : "process", n);
     fillInput (in, s, n);
     n = std::min (n, s.samplesLeft);
-    trace (" (%d run)\n", n);
+    // The samples run so far are the frames already in the CORVANE_FUZZ_AUDIO file, so their number
+    // is where this block starts in it.
+    trace (" (%d run from frame %d)\n", n, maxSamplesPerInput - s.samplesLeft);
     s.samplesLeft -= n;
 
     // Processing happens in place on output, which starts as a copy of input. input stays
@@ -257,6 +304,9 @@
             processor.processBlock (buffer, midi);
         allocations = counter.allocations();
     }
+
+    // Before any check, so that a block that fails one is in the file.
+    writeAudio (s, n);
 
     // A bypassed block leaves the engine alone: an unannounced rate still
     // waits for the next processBlock.
